The two older anti-panic chapters, the shading and the isolux curves of one calculation height, return 0 when a plan picture or the illuminance legend could not be recorded. The report then lacks its main content and nothing tells the caller. Other failing steps, except the notes, come back as a write failure whatever their real code was. Both chapters, for both brands, should return the code of their last failing step. A picture that could not be recorded should count as 5, in the writer's status too unless it already holds an error. A missing grid still is not an error.

Both chapters follow the report's habit of carrying on after a failing step and remembering that something failed. The remembering is done by a small lambda, `Escribe`, which takes the result of a step and sets `r` to `RTF_ERROR_ESCRITURA` when that result is not `RTF_OK`. The steps are paragraphs, tab stops, line breaks and pictures, and they all go through it. Only the notes at the end bypass it and keep their own code.

The first problem is in the picture steps. `EscribeRejillaAlturaMarca` passes the result of `CreaImagenWMFSombreado` straight into `EscribeImagenGrabada`, and does the same with `CreaImagenWMFLeyenda`. `EscribeIsoluxMarca` does it with `CreaImagenWMFIsolux`. Those functions give a null pointer when the recording cannot start, and `EscribeImagenGrabada` is documented to write nothing and return 0 for a null picture. The null is therefore swallowed between two calls, and neither chapter looks at it.

The effect is worst exactly where it matters. Suppose an A4 portrait page with 3 cm side margins and 2.5 cm top and bottom margins, so `W` is 15 and `B` is 24.7. For the first brand the shading belongs in the box from 0 to 15 cm across and from 4 to 14.7 cm down. If the recording fails, the present lines write the title, skip that box, write the legend and the table, and return 0 with the writer's status untouched. The caller concludes that the chapter is complete, although the plan is missing from it.

With the new lines the same input takes another path. The pointer is tested before it is written, `AnotaFaltaImagen` sets the writer's status to `RTF_SIN_MEMORIA` and returns that code, and `Escribe` stores it in `r`. The chapter still writes everything else. If no later step fails it returns 5, which is the value the report class already documents for "no memory or no picture".

The second problem is the lambda itself. The class contract says that an operation returns the code of its last failing step, but the lambda replaces any code with 2. If a tab stop, say, fails with 5 for lack of memory, the present code turns it into 2, and the caller is told about a disk problem that did not happen. This also blocks the obvious fix for the pictures: feeding 5 into the present lambda would come out as 2. The two corrections therefore belong together.

I put the rule in one place, `AnotaPaso`, which copies a nonzero result into the chapter's code and leaves a zero alone. `EscribeTituloRejilla` has the same substitution written out twice by hand, so it uses the function too; otherwise the title would still flatten its codes before the chapter sees them. Once `Escribe` keeps the code it is given, the separate handling of `notas` does exactly what the lambda does, so the notes become an ordinary step in both chapters.

One alternative is to make `EscribeImagenGrabada` return 5 for a null picture. That would be shorter here, but the function is shared, its documented answer for null is 0, and other older chapters probably rely on it. Changing it would alter their results without anyone having looked at them. Testing the pointer in these two chapters keeps the effect where the need is.

Another alternative is to return as soon as a picture is missing. I reject it because the report's operations are meant to go on after a failing step. A chapter with its objectives and notes but no plan is still more useful to a reader than a lone title, provided the caller hears about the failure. So the new lines record the failure and continue, and the text, its order and its spacing stay as they are in the lines I touch.

The writer's status needs some care. It is sticky, and the command reads it at the end, so a missing picture has to reach it as well as the return value; the newer anti-panic chapter is documented to do the same. `PonEstado` overwrites whatever is there, however. If an earlier write has already failed, replacing its 2 with 5 would hide the first cause. `AnotaFaltaImagen` therefore sets the status only when `ObtenEstado` still gives `RTF_OK`. The return value follows its own rule, the last failing step, and does not depend on that check.

A null grid is a different case and must stay apart. Both chapters only ask for the plan picture inside `if (rejilla)`, and the class documents that a grid that is not there leaves the pictures out and reports an empty grid's values. Nobody tried to record anything, so nothing failed. The new test sits inside that condition, and a chapter without a grid still returns 0 when its other steps succeed. The legend is requested with or without a grid, so a legend that cannot be recorded counts as a failed step in either case.

While touching these calls I also give each picture's box a name. At present the four figures are written twice per picture, once for `MarcoImagenRTF` and once for the array handed to the writer. Since the recording and the writing now have a test between them, the array has to outlive a single expression anyway. Building it first and taking the recording frame from its elements ensures that the frame and the box cannot drift apart. The figures themselves are the same: the second brand keeps `W - 0.5` on the right of the shading, and the isolux picture keeps its left edge at 0.0 or 0.5.

`EscribeImagen` is a local lambda in the shading chapter because two pictures pass through it there, each with its own value for keeping text off the sides. It cannot be a free function, because `EscribeImagenGrabada` is protected. The isolux chapter has a single picture, so it makes the test in place. Ownership does not change: a recorded picture still goes to `EscribeImagenGrabada`, which frees it, and a null one has nothing to free.

When several steps fail, the last one decides the result. If the shading cannot be recorded and a later paragraph then fails to write, the chapter returns 2, both by the contract and by the new code. If an earlier paragraph fails and then the legend is missing, it returns 5 while the writer's status probably remains 2 from the failed write. The difference is intended, since the two values answer different questions.

Tests should pin down the return value and the writer's status together. With recording made to fail and a grid present, both chapters should give 5 and a status of 5 in either brand, and the notes should still be in the document. With a null grid and a working recorder the result should be 0. A writer whose status is already 2 should keep it when a picture is missing. A run in which everything succeeds should produce the same document as today and return 0. I still have to check how easily a test can make the recording fail; if it cannot, the status rule is the part to cover by other means.

@@ -3,6 +3,9 @@
 // objectives against the grid's results, and the isolux curves of one height; each with the
 // maintenance factor, the calculation's resolution and the notes. The second brand lays them out
 // a little differently, prints other formats and its own notes.
+// A step that fails does not stop the chapter, which returns the code of the last one that failed,
+// or 0. A picture that could not be recorded is a failed step (5); the plan picture left out
+// because there is no grid is not.
 #include <array>
 #include "rtf/imagen_wmf.h"
 #include "rtf/informe_rtf.h"
@@ -27,6 +30,22 @@
   return valor < 0.0 ? std::string("----") : FormateaC(formato, valor);
 }
 
+// The box {left, right, top, bottom} of a picture, in cm from the page margins.
+using CajaImagen = std::array<double, 4>;
+
+// Takes a step's result into the chapter's: a failing step leaves its own code there, a step that
+// went well leaves what there was.
+void AnotaPaso(int &r, int resultado) {
+  if (resultado != RTF_OK) r = resultado;
+}
+
+// The result of the step of a picture that could not be recorded. The writer's status says it too,
+// unless it already holds an earlier failure.
+int AnotaFaltaImagen(InformeRTF &i) {
+  if (i.ObtenEstado() == RTF_OK) i.PonEstado(RTF_SIN_MEMORIA);
+  return RTF_SIN_MEMORIA;
+}
+
 } // namespace
 
 int InformeRTF::EscribeRejillaAltura(RejillaCalculo *rejilla) {
@@ -40,7 +59,7 @@
 
 namespace {
 // A grid page's title, the string `cadena` of the measuring plane's height, centred at 20 pt bold
-// in Tms Rmn 2 cm down, then a line break: 0, or 2 when a write failed.
+// in Tms Rmn 2 cm down, then a line break: 0, or the code of the last of the two that failed.
 int EscribeTituloRejilla(InformeRTF &i, int cadena, double altura) {
   i.SeleccionaFuente("Tms Rmn");
   if (FuenteRTF *f = i.ObtenFuenteActual()) {
@@ -48,17 +67,19 @@
     f->PonNegrita(true);
   }
   int r = 0;
-  if (i.EscribeParrafo(FormateaC(TextoCadena(cadena), altura).c_str(), 0, 0, 2.0, 0, "Centro") != RTF_OK)
-    r = RTF_ERROR_ESCRITURA;
-  if (i.EscribeSaltoLinea() != RTF_OK) r = RTF_ERROR_ESCRITURA;
+  AnotaPaso(r, i.EscribeParrafo(FormateaC(TextoCadena(cadena), altura).c_str(), 0, 0, 2.0, 0, "Centro"));
+  AnotaPaso(r, i.EscribeSaltoLinea());
   return r;
 }
 } // namespace
 
 int InformeRTF::EscribeRejillaAlturaMarca(RejillaCalculo *rejilla, bool marcaKemro) {
   int r = 0;
-  const auto Escribe = [&r](int resultado) {
-    if (resultado != RTF_OK) r = RTF_ERROR_ESCRITURA;
+  const auto Escribe = [&r](int resultado) { AnotaPaso(r, resultado); };
+  // A picture just recorded, written into its box; null when the recording failed.
+  const auto EscribeImagen = [this, &Escribe](ImagenWMF *imagen, const CajaImagen &caja,
+                                              bool sinTextoAlLado) {
+    Escribe(imagen ? EscribeImagenGrabada(imagen, caja.data(), sinTextoAlLado) : AnotaFaltaImagen(*this));
   };
   const auto Tamanno = [this](int puntos) {
     if (FuenteRTF *f = ObtenFuenteActual()) f->PonTamanno(puntos);
@@ -70,15 +91,17 @@
   Escribe(EscribeTituloRejilla(*this, 142, altura));
 
   // The shading, then its legend under it.
-  const double derecha = marcaKemro ? W - 0.5 : W;
-  if (rejilla)
-    Escribe(EscribeImagenGrabada(
-        CreaImagenWMFSombreado(IMAGEN_EMF, MarcoImagenRTF(1500, 0, derecha, 4.0, B - 10.0), rejilla),
-        std::array<double, 4>{0, derecha, 4.0, B - 10.0}.data(), true));
+  if (rejilla) {
+    const CajaImagen plano{0.0, marcaKemro ? W - 0.5 : W, 4.0, B - 10.0};
+    EscribeImagen(CreaImagenWMFSombreado(
+                      IMAGEN_EMF, MarcoImagenRTF(1500, plano[0], plano[1], plano[2], plano[3]), rejilla),
+                  plano, true);
+  }
   // The first brand's lines may start beside the legend; the second brand's start under it.
-  Escribe(EscribeImagenGrabada(
-      CreaImagenWMFLeyenda(IMAGEN_EMF, MarcoImagenRTF(1000, 7.0, 16.0, B - 10.0, B - 7.5), true),
-      std::array<double, 4>{7.0, 16.0, B - 10.0, B - 7.5}.data(), marcaKemro));
+  const CajaImagen leyenda{7.0, 16.0, B - 10.0, B - 7.5};
+  EscribeImagen(CreaImagenWMFLeyenda(
+                    IMAGEN_EMF, MarcoImagenRTF(1000, leyenda[0], leyenda[1], leyenda[2], leyenda[3]), true),
+                leyenda, marcaKemro);
 
   Tamanno(12);
   if (FuenteRTF *f = ObtenFuenteActual()) f->PonNegrita(false);
@@ -135,28 +158,25 @@
   Fila(370, "----", FormateaC(marcaKemro ? "%4.2lf lx" : "%.2lf lx", res.media));
   BorraTabuladores();
 
-  const int notas =
-      marcaKemro ? EscribeNotasResultadosKemro(altura == 0.0 ? 0.4 : 0.9) : EscribeNotasResultados(1.0);
-  if (notas != 0) r = notas;
+  Escribe(marcaKemro ? EscribeNotasResultadosKemro(altura == 0.0 ? 0.4 : 0.9) : EscribeNotasResultados(1.0));
   return r;
 }
 
 int InformeRTF::EscribeIsoluxMarca(RejillaCalculo *rejilla, bool marcaKemro) {
   int r = 0;
-  const auto Escribe = [&r](int resultado) {
-    if (resultado != RTF_OK) r = RTF_ERROR_ESCRITURA;
-  };
+  const auto Escribe = [&r](int resultado) { AnotaPaso(r, resultado); };
   const double altura = rejilla ? rejilla->alturaPlano : 0.0;
   const double W = ObtenAnchoPagina() - ObtenMargenIzquierdo() - ObtenMargenDerecho();
   const double B = ObtenAltoPagina() - ObtenMargenSuperior() - ObtenMargenInferior();
 
   Escribe(EscribeTituloRejilla(*this, 143, altura));
 
-  const double izquierda = marcaKemro ? 0.0 : 0.5;
-  if (rejilla)
-    Escribe(EscribeImagenGrabada(
-        CreaImagenWMFIsolux(IMAGEN_EMF, MarcoImagenRTF(1500, izquierda, W - 0.5, 4.0, B - 10.0), rejilla),
-        std::array<double, 4>{izquierda, W - 0.5, 4.0, B - 10.0}.data(), true));
+  if (rejilla) {
+    const CajaImagen plano{marcaKemro ? 0.0 : 0.5, W - 0.5, 4.0, B - 10.0};
+    ImagenWMF *imagen = CreaImagenWMFIsolux(
+        IMAGEN_EMF, MarcoImagenRTF(1500, plano[0], plano[1], plano[2], plano[3]), rejilla);
+    Escribe(imagen ? EscribeImagenGrabada(imagen, plano.data(), true) : AnotaFaltaImagen(*this));
+  }
 
   if (FuenteRTF *f = ObtenFuenteActual()) {
     f->PonTamanno(12);
@@ -170,7 +190,6 @@
   Escribe(EscribeParrafo(FormateaC(TextoCadena(363), rejilla ? rejilla->tamCelda : 0.0).c_str(), 0.5, 0, 0, 0,
                          "Izquierda"));
 
-  const int notas = marcaKemro ? EscribeNotasResultadosKemro(5.8) : EscribeNotasResultados(6.6);
-  if (notas != 0) r = notas;
+  Escribe(marcaKemro ? EscribeNotasResultadosKemro(5.8) : EscribeNotasResultados(6.6));
   return r;
 }
